read_byte_size understands short units such as "MB" and "MiB", but a user who writes the unit out, as in "10 megabytes" or "2 kibibytes", gets UNREADABLE. Please accept the spelled-out names from kilobyte to petabyte and from kibibyte to pebibyte, singular and plural, in any letter case, with the same value as the matching short unit. Sizes that are readable today must keep their results.

The function read_byte_size takes the unit's letters from capture group 5, lowers them into unitText and compares that text with each u.name in units. The comparison is a plain equality test, so a unit is known only under the exact spellings in the table. ByteSize.h documents the short forms, kB to PB and KiB to PiB with their abbreviations. A size typed by a person can just as well say "megabytes", and nothing translates that word before the lookup, so unit stays null.

I want the long names to mean exactly what the short ones mean, so I translate the name first and leave the lookup alone. A small helper next to toByteCount, shortUnitName, maps "megabyte" to "mb" and "mebibyte" to "mib", and unitText receives its result. The other way is to put each long name into units as an entry of its own. With singular and plural that makes twenty more entries, and each would probably have to repeat a multiplier that the short unit already has. With the translation, a long name cannot drift away from its short form.

For the plural, the helper drops the last letter only when the text ends in "bytes". Stripping any trailing "s" would be shorter, but it would also turn "mbs" into "mb" and quietly accept a spelling that nobody asked for. Text without an entry in the helper's table comes back as it was, including an empty unit, "kb" and plain "bytes", so the lookup sees the same text as before in those cases. A misspelling such as "megabytess" also passes through unchanged and still finds no unit. Lowering happens before the call, so "MegaBytes" and "megabytes" behave alike.

Take "10 megabytes". At present unitText is "megabytes", no u.name equals it, and the caller gets UNREADABLE. With the translation unitText is "mb", and the documented power of 1000 gives 10000000 bytes. For "2 KibiBytes", unitText is "kibibytes" today and finds nothing; afterwards it is "kib", which stands for 1024 bytes, so the result is 2048. The decimal and binary names stay strictly apart: a megabyte is never read as 1048576 bytes, although some people use the word that way, because the short "MB" already means a power of 1000 here.

A test should check each of the ten names in singular and plural against its short form, since a wrong pairing in the table is the most likely mistake. It should also cover one mixed-case name, one number with a fraction such as "1,5 gigabytes", and "mbs" and "megabytess" as texts that stay unreadable. The signature does not change, so callers need no adjustment. The unit list in the comment of ByteSize.h does not mention the long names; it can be extended separately, as the code does not depend on it.

@@ -53,6 +53,35 @@
         return nullptr;
     // The added one includes last itself, which is still a valid start for the pattern.
     return static_cast<const unsigned char*>(std::memchr(from, c, static_cast<size_t>(last - from) + 1));
+}
+
+// The short form of a spelled-out unit in lower case: "megabytes" gives "mb", "mebibyte" gives
+// "mib". Any other text comes back unchanged.
+QString shortUnitName(const QString& unit)
+{
+    struct LongName
+    {
+        const char* name;
+        const char* shortName;
+    };
+    static const LongName longNames[] = {
+        {"kilobyte", "kb"},
+        {"megabyte", "mb"},
+        {"gigabyte", "gb"},
+        {"terabyte", "tb"},
+        {"petabyte", "pb"},
+        {"kibibyte", "kib"},
+        {"mebibyte", "mib"},
+        {"gibibyte", "gib"},
+        {"tebibyte", "tib"},
+        {"pebibyte", "pib"},
+    };
+    // Only the plural of the whole word loses its "s"; "mbs" stays as it is.
+    const QString singular = unit.endsWith(QLatin1String("bytes")) ? unit.left(unit.size() - 1) : unit;
+    for (const LongName& n : longNames)
+        if (singular == QLatin1String(n.name))
+            return QLatin1String(n.shortName);
+    return unit;
 }
 
 // A byte count from a parsed number; negative, non-finite and too large values give false.
@@ -173,7 +202,8 @@
     // refused here.
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return ByteSizeRead::UNREADABLE;
-    const QString unitText = m.captured(5).toLower();
+    // Spelled-out names are looked up under their short form, so both share one multiplier.
+    const QString unitText = shortUnitName(m.captured(5).toLower());
     const Unit* unit = nullptr;
     for (const Unit& u : units)
         if (unitText == QLatin1String(u.name))
